The fight result fuzz target only ever answers the upload and the rank request with status 200, so a connection that drops after a fight is never exercised. Let an input make the transfer of either reply fail, or both, and start the corpus with such cases after a win and after a loss. The saved fight result must survive a failed transfer. Inputs without a failure keep their present checks.

The target varies what the two replies contain, but not whether their transfers succeed. Each request found waiting goes to `http->answer` with status 200 and the matching part as its body, so even the worst input is a completed transfer with a strange text in it. A player who loses the connection just after a fight reaches the two completion handlers with a failed transfer instead, and no input can produce that today. The scripted back end already offers `fail` next to `answer`, so only a way for the input to ask for it is missing.

The third part is the natural place for that choice, because it already decides between a win and a loss by its first character. I keep that rule and let the digits "1" and "2" anywhere in the part name the reply whose transfer fails. A separate fourth part would also work, but it would make the input format longer for two flags. A special text inside a reply part would be worse, since it would take a body away from the texts the game must cope with. The digits follow the loop index directly, and the existing "lost" seed contains neither, so it keeps its meaning. An older corpus entry that happens to have one of these digits in its third part will now take the failure path, which is acceptable for fuzz input.

The harder question is what to demand after a failure. The present checks want the popup showing and its rank label equal to `my_info.rank`. What the fight screen shows when a transfer fails still has to be checked in its handlers; it may well be an alert instead of the popup. So I make those two checks only when no transfer was failed, and keep the `total_fights` check for both cases. That value should be safe from the network, because the fight is counted and saved before it is uploaded. Requiring the popup here would turn a guess into a finding.

With a third part of "lost", both replies are answered as before and all three checks run. With "lost1", the present code treats the input exactly like "lost"; under the new code the upload fails, the rank request is answered if it appears within the three frames the loop allows, and `total_fights` must still be 1. With "won2" the upload is answered and the rank request fails. If a rank request is still waiting after the loop, for instance because the game asks again, the early return ends the run as it does now.

The flag is set only when a pending request really was failed, so a digit naming a request that never came does not relax anything. For the corpus, each outcome gets two more seeds that reuse the server's replies with one transfer failing, which gives the fuzzer both failure paths from the start. The opening comment has to describe the digits and the narrower promise after a failure.

@@ -1,7 +1,8 @@
 // The fight screen's two replies after a result: the short account upload's ("/users/list") and
 // the rank request's ("/users/getLeaderboardRank"), one a part, answered in turn; a third part
-// starting with "l" makes the fight a loss, anything else a win. Whatever they hold, the result
-// popup shows the rank the player now has, and the result stays saved.
+// starting with "l" makes the fight a loss, anything else a win, and a "1" or "2" in it makes the
+// transfer of that reply fail. Whatever the replies hold, the result popup shows the rank the
+// player now has, and the result stays saved; after a failed transfer only the latter is checked.
 // fuzz-options: -max_len=8192 -dict=json.dict
 #include <cstdint>
 #include <string>
@@ -81,6 +82,10 @@
         }
         if (result == kLost) replies.push_back("lost");
         seeds.push_back(fuzz::joinParts(replies));
+        // The same fight with the first or the second transfer failing.
+        const std::string outcome = result == kLost ? "lost" : "won";
+        for (const char* failing : {"1", "2"})
+            seeds.push_back(fuzz::joinParts({replies[0], replies[1], outcome + failing}));
     }
     return seeds;
 }
@@ -88,22 +93,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> parts = fuzz::splitParts(data, size);
-    const bool lost = parts.size() > 2 && !parts[2].empty() && parts[2][0] == 'l';
+    const std::string options = parts.size() > 2 ? parts[2] : "";
+    const bool lost = !options.empty() && options[0] == 'l';
     fuzz::freshGame();
     const auto http = fuzz::useScriptedServer();
     FightScene* fight = fightUntilTheResult(lost ? kLost : kWon);
     const char* paths[] = {kUploadPath, kRankPath};
+    bool transferFailed = false;
     for (size_t i = 0; i < std::size(paths) && i < parts.size(); ++i) {
         const int pending = fuzz::waitForRequest(*http, paths[i], 3);
-        if (pending >= 0) http->answer(static_cast<size_t>(pending), 200, parts[i]);
+        const bool fails = options.find(static_cast<char>('1' + i)) != std::string::npos;
+        if (pending >= 0 && fails) {
+            http->fail(static_cast<size_t>(pending));
+            transferFailed = true;
+        } else if (pending >= 0) {
+            http->answer(static_cast<size_t>(pending), 200, parts[i]);
+        }
         engine::test::step();
     }
     if (http->find(kRankPath) >= 0) return 0;  // the rank reply never came: the popup still waits
     engine::test::step();
-    if (!fight->resultPopup.isShowing()) fuzz::fail("the replies were answered and no result popup shows");
-    if (fight->rankValueLabel->getString() != format(" %d", my_info.rank))
-        fuzz::fail("the popup shows rank \"%s\", the player has %d", fight->rankValueLabel->getString().c_str(),
-                   my_info.rank);
+    if (!transferFailed) {
+        if (!fight->resultPopup.isShowing()) fuzz::fail("the replies were answered and no result popup shows");
+        if (fight->rankValueLabel->getString() != format(" %d", my_info.rank))
+            fuzz::fail("the popup shows rank \"%s\", the player has %d", fight->rankValueLabel->getString().c_str(),
+                       my_info.rank);
+    }
     if (engine::KeyValueStore::get().getInt("total_fights") != 1) fuzz::fail("the result is not saved");
     return 0;
 }
